The walks that find presumed heirs state the same rules several times over. The nearest-degree search exists once for descendants and once for ascendants. The sibling and descendant markings each spell out when a row in a represented line is examined. The house candidate search reads the table a second time when there is no living son. The copies already differ: a negative generation counts as 0 for a descendant, but for an ascendant it can pass for "no heir". State each of these rules once, search for the house candidate in one pass, and count a negative generation as 0 for ascendants too. Other results must stay the same.

NearestDescendantDegree and NearestAscendantGeneration are the same loop written twice. Both go through the data rows, skip rows of another category and rows not alive, skip a row whose condition keeps it out, and keep the smallest generation seen, starting from -1. They really differ in two points: the category, and the heir types for which the condition is read. A descendant's condition counts under either kind that InheritanceKind::LineType accepts, while an ascendant's counts only under InheritanceKind::LegalHeir.

There is also a third difference that looks accidental. The descendant version passes the generation through std::max(0, ...), and the ascendant version does not. Since -1 is also the value that means "none found", a negative ascendant generation gets mixed up with the absence of any ascendant. That is the clearest sign that two copies of one rule have drifted apart.

Take living ascendants in table order with generations -1 and 2, and no conditions read. At present the first row sets nearest to -1, the second row sees nearest < 0 and replaces it, and the result is 2, although the first row is nearer. With the -1 row alone the result is -1, which boldAscendantHeirs reports as false even though it has just made that name bold. With the clamp applied, both tables give 0. Generations of ascendants are probably counted upwards from the decedent, so a normal build should not contain such a row, but the rule ought to be the same for both categories.

I put the clamp into RowGeneration, because this is where the markings already get the generation from. The nearest-degree search can then use the same reader, and boldAscendantHeirs compares two values that were clamped in the same way. If I clamped only inside the search, a row at -1 would give a nearest generation of 0 and then fail the equality test in boldAscendantHeirs, so the clamp has to sit in the reader. It also makes the separate std::max(0, g) in boldDescendantRow unnecessary.

The common loop becomes a function template, NearestLivingGeneration, in the unnamed namespace. It takes the rows, the category and a predicate that says which rows are kept out. The two member functions keep their signatures, which matters because the current-law and old-law procedures call them. Each member is reduced to the part that is its own: the category, and the heir types under which a condition counts. I prefer a predicate to a flag, since a flag would bring the difference between descendants and ascendants back into the shared loop.

The search reads rows directly through CellInt and RowAlive, where the present loops go through ValueMatrix with a row number. For the whole numbers held in these columns the two readings agree, and an empty cell is 0 in both. For the alive column, RowAlive tests for the text "1", while the old loop tests for a number other than 0. The marking itself writes "1" or "0" there, so the two tests select the same rows.

HouseCandidateRow has a different kind of repetition. It loops over the sexes and walks the whole table for each, so a family without a living son is read twice. Nothing in the selection needs that. The best male and the best female can be tracked side by side during one walk, and the male is preferred at the end.

The replacement rule inside that search is subtle, so I keep it exactly and give it one home, in HouseCandidate::Offer. The first person offered is always taken. A later person replaces that one only with a birth date above 0 that is also smaller than the kept one. A first person without a birth date has born equal to 0, and no positive date is smaller than that, so the person is never replaced. Equal dates keep the earlier row.

Suppose data row 1 is a living daughter born 19050310 and data row 2 a living daughter born 19021101, with no living son. Today the male walk ends with candidate 0, and the female walk takes row 1, then row 2 because 19021101 is smaller, and returns 2. In the single walk, female takes row 1 and then row 2, male.row stays 0, and the result is 2 again. If a living son stands in row 3, male.row becomes 3 and is returned whatever the daughters' dates are, just as the male walk would return it now.

I leave the house search on ValueMatrix and row numbers. Its result is a row number that SetHeirMark and the old-law procedure use, so walking by number gives that result directly. Iterating over the rows themselves would mean deriving the number from a position, which gains nothing here.

The open-line walk is the third repeated rule. Both boldSiblingLines and boldDescendantRow ask ParentOpen, then call Enter, then decide whether the row is examined: a row of the first generation always is, a deeper one only when its parent generation is open. I move that into ExamineLineRow, which returns the decision after entering the generation. Enter must run even for an examined row that is alive, because otherwise flags from an earlier branch would stay open below it. Having it inside the helper means neither caller can forget it.

With that in place, the two branches of the sibling loop become one. A row that is not alive opens its generation, and a living one becomes bold if it qualifies. Qualifying still differs by generation: at 0 the Duplicate cell must be 0, and below that the generation must be at most depth. The present code assigns false to a duplicate sibling's bold flag, while the new code leaves the flag alone. That is equivalent, since SetHeirMark reaches the sibling lines only after markAliveAndBoldLines, and markAliveRow clears the bold name of each row there.

I considered folding siblings and descendants into one walk completely and decided against it. The descendant marking runs row by row inside the pass that also writes the alive cells, and it reports whether a living heir was found. The sibling marking runs later, only when the earlier groups are empty, and has a depth limit. Sharing the examination rule is enough. A full merge would need parameters for all of those differences and would be harder to read than what exists now.

Tests should pin the shared rules at their edges. For the house candidate: a son listed after daughters, a first son without a birth date followed by a dated one, and equal dates. For the nearest degree: a renouncing ascendant with and without blnRenouncersInherit, a representative descendant who is disqualified, and an ascendant at a negative generation giving 0. For the sibling lines: a predeceased sibling with a living child, a living sibling whose child stays plain, and a duplicate sibling who stays plain. Apart from the negative ascendant generation, these cases should give the same result before and after.

@@ -19,8 +19,9 @@
     return CellInt(r.cells[HeirCol::Category]);
 }
 
+// The generation of a row; one below 0 counts as 0.
 int RowGeneration(const HeirTable::Row& r) {
-    return CellInt(r.cells[HeirCol::Generation]);
+    return std::max(0, CellInt(r.cells[HeirCol::Generation]));
 }
 
 bool RowAlive(const HeirTable::Row& r) {
@@ -37,6 +38,48 @@
 bool KeptOutByCondition(int condition, bool blnRenouncersInherit) {
     return (condition == InheritanceCondition::Renounced && !blnRenouncersInherit) ||
            condition == InheritanceCondition::Disqualified || condition == InheritanceCondition::Disinherited;
+}
+
+// A row of the category whose person was alive on the date.
+bool LivingIn(const HeirTable::Row& r, int category) {
+    return RowCategory(r) == category && RowAlive(r);
+}
+
+// The nearest generation among the living rows of the category, without the
+// rows for which keptOut is true; -1 when there is none.
+template <typename Rows, typename KeptOut>
+int NearestLivingGeneration(const Rows& rows, int category, KeptOut keptOut) {
+    int nearest = -1;
+    for (const HeirTable::Row& r : rows) {
+        if (!LivingIn(r, category) || keptOut(r))
+            continue;
+        const int g = RowGeneration(r);
+        if (nearest < 0 || g < nearest)
+            nearest = g;
+    }
+    return nearest;
+}
+
+// The eldest of the persons offered in table order: the first one is kept on
+// ties, and a first one without a birth date is never replaced.
+struct HouseCandidate {
+    int row = 0; // 0: nobody offered yet
+    double born = 0;
+
+    void Offer(int offeredRow, double birth) {
+        if (row == 0 || (birth > 0 && birth < born)) {
+            row = offeredRow;
+            born = birth;
+        }
+    }
+};
+
+// Enters a row of generation g into a walk of the open lines. True when the
+// row is to be examined: always at generation 0, deeper only below an open line.
+bool ExamineLineRow(OpenLineFlags& open, int g) {
+    const bool examined = g == 0 || open.ParentOpen(g);
+    open.Enter(g);
+    return examined;
 }
 
 } // namespace
@@ -71,53 +114,31 @@
 }
 
 int HeirTable::NearestDescendantDegree(bool blnConditions, bool blnRenouncersInherit) const {
-    int nearest = -1;
+    return NearestLivingGeneration(m_rows, HeirCategory::Descendant, [=](const Row& r) {
+        return blnConditions && InheritanceKind::LineType(CellInt(r.cells[HeirCol::HeirType])) &&
+               KeptOutByCondition(CellInt(r.cells[HeirCol::Condition]), blnRenouncersInherit);
+    });
+}
+
+int HeirTable::HouseCandidateRow() const {
+    HouseCandidate male, female;
     for (int row = 1; row < Rows(); ++row) {
         if (ValueMatrix(row, HeirCol::Category) != HeirCategory::Descendant || ValueMatrix(row, HeirCol::Alive) == 0)
             continue;
-        if (blnConditions && InheritanceKind::LineType(int(ValueMatrix(row, HeirCol::HeirType))) &&
-            KeptOutByCondition(int(ValueMatrix(row, HeirCol::Condition)), blnRenouncersInherit))
-            continue;
-        const int g = std::max(0, int(ValueMatrix(row, HeirCol::Generation)));
-        if (nearest < 0 || g < nearest)
-            nearest = g;
-    }
-    return nearest;
-}
-
-int HeirTable::HouseCandidateRow() const {
-    for (const uint8_t sex : {Sex::Male, Sex::Female}) {
-        int candidate = 0;
-        double born = 0;
-        for (int row = 1; row < Rows(); ++row) {
-            if (ValueMatrix(row, HeirCol::Category) != HeirCategory::Descendant ||
-                ValueMatrix(row, HeirCol::Sex) != sex || ValueMatrix(row, HeirCol::Alive) == 0)
-                continue;
-            const double birth = ValueMatrix(row, HeirCol::Birth);
-            if (candidate == 0 || (birth > 0 && birth < born)) {
-                candidate = row;
-                born = birth;
-            }
-        }
-        if (candidate != 0)
-            return candidate;
-    }
-    return 0;
+        const double sex = ValueMatrix(row, HeirCol::Sex);
+        if (sex == Sex::Male)
+            male.Offer(row, ValueMatrix(row, HeirCol::Birth));
+        else if (sex == Sex::Female)
+            female.Offer(row, ValueMatrix(row, HeirCol::Birth));
+    }
+    return male.row != 0 ? male.row : female.row;
 }
 
 int HeirTable::NearestAscendantGeneration(bool blnConditions, bool blnRenouncersInherit) const {
-    int nearest = -1;
-    for (int row = 1; row < Rows(); ++row) {
-        if (ValueMatrix(row, HeirCol::Category) != HeirCategory::Ascendant || ValueMatrix(row, HeirCol::Alive) == 0)
-            continue;
-        if (blnConditions && ValueMatrix(row, HeirCol::HeirType) == InheritanceKind::LegalHeir &&
-            KeptOutByCondition(int(ValueMatrix(row, HeirCol::Condition)), blnRenouncersInherit))
-            continue;
-        const int g = int(ValueMatrix(row, HeirCol::Generation));
-        if (nearest < 0 || g < nearest)
-            nearest = g;
-    }
-    return nearest;
+    return NearestLivingGeneration(m_rows, HeirCategory::Ascendant, [=](const Row& r) {
+        return blnConditions && CellInt(r.cells[HeirCol::HeirType]) == InheritanceKind::LegalHeir &&
+               KeptOutByCondition(CellInt(r.cells[HeirCol::Condition]), blnRenouncersInherit);
+    });
 }
 
 void HeirTable::SetHeirMark(int16_t intLaw, int16_t intCause) {
@@ -238,19 +259,13 @@
         if (RowCategory(r) != HeirCategory::Sibling)
             continue;
         const int g = RowGeneration(r);
-        const bool parentOpen = open.ParentOpen(g);
-        open.Enter(g);
-        if (g <= 0) {
-            if (RowAlive(r))
-                r.bold[HeirCol::Name] = CellInt(r.cells[HeirCol::Duplicate]) == 0;
-            else
-                open.Set(0, true);
-        } else if (parentOpen) {
-            if (!RowAlive(r))
-                open.Set(g, true);
-            else if (g <= depth)
-                r.bold[HeirCol::Name] = true;
-        }
+        if (!ExamineLineRow(open, g))
+            continue;
+        // A sibling who is also the spouse is marked in the spouse's row only.
+        if (!RowAlive(r))
+            open.Set(g, true);
+        else if (g == 0 ? CellInt(r.cells[HeirCol::Duplicate]) == 0 : g <= depth)
+            r.bold[HeirCol::Name] = true;
     }
 }
 
@@ -273,15 +288,13 @@
 // Takes the descendant rows in table order; found is set by a living heir.
 void HeirTable::boldDescendantRow(Row& r, OpenLineFlags& open, bool& found) {
     const int g = RowGeneration(r);
-    const bool parentOpen = open.ParentOpen(g);
-    open.Enter(g);
-    if (g > 0 && !parentOpen)
+    if (!ExamineLineRow(open, g))
         return;
     if (RowAlive(r)) {
         found = true;
         r.bold[HeirCol::Name] = true;
     } else {
-        open.Set(std::max(0, g), true);
+        open.Set(g, true);
     }
 }
 
@@ -289,7 +302,7 @@
 bool HeirTable::boldAscendantHeirs() {
     const int nearest = NearestAscendantGeneration(false);
     for (Row& r : m_rows)
-        if (RowCategory(r) == HeirCategory::Ascendant && RowAlive(r) && RowGeneration(r) == nearest)
+        if (LivingIn(r, HeirCategory::Ascendant) && RowGeneration(r) == nearest)
             r.bold[HeirCol::Name] = true;
     return nearest >= 0;
 }
